The benchmark for opening a folder of 100,000 files only ever opens one layout: 100 folders of 1,000 files each. A slowdown that depends on how the files are spread, such as one huge folder or a great many tiny ones, would go unseen, although the 3 s target is stated simply for 100,000 files.

Please also measure the same number of files all in one folder, and ten to a folder across 10,000 folders. Each result should state its folder count and still fail if a file is missing from the list. The existing benchmark must keep its name, layout and settings, and run first.

The opening comment promises a measurement of Open Folder on 100,000 files: the walk on its worker thread, the default filters, and the listing into the main window. What is measured is narrower. FolderCount is fixed at 100 and FilesPerFolder at 1000, Tree() builds that single arrangement, and OpenFolderOf100kFiles is the one benchmark that opens it. The 3 s target therefore gets checked for one evenly balanced layout.

That matters because the work probably has two kinds of cost. Each file has to be filtered and listed, while each folder has to be opened and probably searched for ignore files. With 100 folders, the per-folder cost is spread over 1,000 files and nearly disappears. At the other end, anything that grows badly with the number of entries in one folder, such as sorting or collecting them, never sees more than 1,000 at a time. Keeping the total at 100,000 and changing only the number of folders separates the two, and the same target still makes sense for every result.

I considered varying the total instead, but smaller trees would have no stated target to compare with, and they would still say little about folder cost. Passing the layout through the library's Args would also work, but it appends the arguments to the reported name, so earlier results for OpenFolderOf100kFiles would no longer match by name. I prefer a template OpenFolder<FolderCount> that holds the measuring code, with a small named function per layout. OpenFolderOf100kFiles then stays registered under its own name with the same unit, three iterations and real time.

Making Tree a template on FolderCount suits the way it already works. It keeps its directory in a function-local static next to a made flag, and each instantiation gets its own pair, so every layout is built once without a lookup table. FilesPerFolder becomes a constant inside the function, computed as FileTotal / FolderCount. That division is only right when it is exact, so a static_assert guards it: a folder count of 30,000 leaves a remainder of 10,000 and is refused at compile time, instead of producing a tree that can never match the expected count.

With the present constants the row check compares FileCount with 100 * 1000, which is 100,000. In the new form it compares with FileTotal, the same 100,000 for every layout. For UsualFolders the tree is still 100 folders of 1,000 files. For OneFolder, FilesPerFolder becomes 100,000, and for ManyFolders, at 10,000 folders, it becomes 10. If the walk lost a single folder of the last layout, FileCount would be 99,990 and the run would report "not every file was listed". Next to the rows counter I want a folders counter, which reads 100, 1 or 10,000, so that a result explains itself.

Order deserves some care. The existing check expects exactly 100,000 rows after every iteration, so opening a folder evidently replaces the previous list. The first iteration of a later benchmark therefore starts with the rows left by the one before it, whereas the very first iteration of the program does not. Registering OpenFolderOf100kFiles first keeps its starting conditions as they are today. The other two names, OpenCrowdedFolderOf100kFiles and OpenScatteredFolderOf100kFiles, do not contain the old name, so a filter on the old name still selects just that benchmark.

The trees should all be made in the preparation step that main passes to RunWindowBenchmarks, as the single tree is now. That step runs before the benchmark library starts, so no layout is written in the middle of the run. The price is 300,000 small files on disk instead of 100,000, and a longer start. Because preparation comes before the command line is read for a filter, that price is paid even when one benchmark is selected. I accept this for a program that is run deliberately.

The row check inside the loop is what pins correctness down, and it applies to all three layouts after every iteration. I do not add a hard failure on the 3 s target, because timings depend on the machine and the present code treats the target as a figure to read against. The opening comment does need to describe the three layouts, and the comment above Tree has to stop claiming 100 folders of 1,000 files.

@@ -1,6 +1,8 @@
 // Opening a folder of 100,000 files: the walk on its worker thread, with the default
 // filters (ignore files, version-control folders and binary files skipped), plus the
 // listing into the main window, as the user's Open Folder runs them. Target: under 3 s.
+// The files lie in 100 folders, then all in one folder, then ten to a folder in 10,000
+// folders, so that a cost per folder can be told from a cost per file.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,11 +22,18 @@
 
 namespace {
 
-constexpr int FolderCount = 100;
-constexpr int FilesPerFolder = 1000;
+constexpr int FileTotal = 100000;
 
-// 100 folders of 1,000 small files each, made once for every run.
+// The layouts: how many folders the files are spread over.
+constexpr int UsualFolders = 100;
+constexpr int OneFolder = 1;
+constexpr int ManyFolders = 10000;
+
+// FileTotal small files spread evenly over FolderCount folders, made once for every run.
+template <int FolderCount>
 const QTemporaryDir& Tree() {
+    static_assert(FileTotal % FolderCount == 0, "every folder must hold the same number of files");
+    constexpr int FilesPerFolder = FileTotal / FolderCount;
     static QTemporaryDir tree;
     static bool made = false;
     if (!made) {
@@ -46,8 +55,10 @@
     return tree;
 }
 
-void OpenFolderOf100kFiles(benchmark::State& state) {
-    const std::string folder = QFile::encodeName(Tree().path()).toStdString();
+// Opens the tree of FolderCount folders; the benchmarks below each name one layout.
+template <int FolderCount>
+void OpenFolder(benchmark::State& state) {
+    const std::string folder = QFile::encodeName(Tree<FolderCount>().path()).toStdString();
     ReplacerForm->AskForFolder = [&] { return folder; };
     ReplacerForm->AskForFolderFilters = [](FolderFilters& filters) {
         filters = FolderFilters{};
@@ -56,15 +67,39 @@
     for (auto _ : state) {
         ReplacerForm->OpenFolderBtnClick();
         state.PauseTiming();
-        if (ReplacerForm->FileCount != FolderCount * FilesPerFolder)
+        if (ReplacerForm->FileCount != FileTotal)
             state.SkipWithError("not every file was listed");
         QApplication::processEvents();  // the last repaint, outside the measurement
         state.ResumeTiming();
     }
     state.counters["rows"] = ReplacerForm->FileCount;
+    state.counters["folders"] = FolderCount;
 }
+
+// Runs first, so that its first iteration fills an empty list.
+void OpenFolderOf100kFiles(benchmark::State& state) { OpenFolder<UsualFolders>(state); }
 BENCHMARK(OpenFolderOf100kFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Every file in a single folder.
+void OpenCrowdedFolderOf100kFiles(benchmark::State& state) { OpenFolder<OneFolder>(state); }
+BENCHMARK(OpenCrowdedFolderOf100kFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// Ten files to a folder.
+void OpenScatteredFolderOf100kFiles(benchmark::State& state) { OpenFolder<ManyFolders>(state); }
+BENCHMARK(OpenScatteredFolderOf100kFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 
-int main(int argc, char** argv) { return RunWindowBenchmarks(argc, argv, [] { Tree(); }); }
+int main(int argc, char** argv) {
+    return RunWindowBenchmarks(argc, argv, [] {
+        Tree<UsualFolders>();
+        Tree<OneFolder>();
+        Tree<ManyFolders>();
+    });
+}
